A FolderItem can only deal with one level of the file system. CreateAsFolder fails when a parent is missing, Delete refuses a folder that still has something in it, and a script cannot tell a link from what it leads to, so a walk through subfolders may leave the tree or go in circles.

Scripts should be able to create a folder together with its missing parents (CreateAsFolderWithParents), delete a folder with everything in it (DeleteWithContents), read TotalCount and TotalLength, and ask IsLink. Links inside the tree must not be followed. Existing members keep their behaviour.

The members that change the file system work on exactly one item today. CreateAsFolder makes a single mkdir call, so it raises cannotMakeFolder as soon as the parent folder is missing. Delete chooses between rmdir and unlink, and rmdir only succeeds on an empty folder. A script that wants more has to write its own recursion over Count and Item.

That recursion is hard to write correctly, because Status uses stat, which follows links. IsDirectory is therefore true for a link to a folder, and a script that descends into everything with Directory set will enter folders outside the tree, or loop when a link points back to one of its parents. Nothing in the class tells the script that it is looking at a link. So I want IsLink as a property of its own, based on lstat, and I want the tree operations to be built in, so that most scripts need no recursion at all.

IsLink looks at the item itself. A broken link has Exists false but IsLink true, which also lets a script tell a dangling link from a name with nothing behind it. I leave Exists, Directory and Length as they are, because callers probably rely on links being followed there.

For creating parents I add a separate method and leave CreateAsFolder alone. CreateAsFolder raises when the item already exists, and a script may use that to learn that it was the one that made the folder. CreateAsFolderWithParents has a different promise: afterwards the folder is there. It goes through the path from the top and calls mkdir for each part. When mkdir refuses, a stat decides whether a folder is already in that place, and only if there is none does the method raise.

Take an item with the path /tmp/a/b/c where only /tmp exists. Under the present lines mkdir gets the whole path and fails with ENOENT, so the script sees cannotMakeFolder and nothing is created. With CreateAsFolderWithParents, mkdir on /tmp fails with EEXIST, stat finds a folder, and then /tmp/a, /tmp/a/b and /tmp/a/b/c are made in turn. If /tmp/a is a regular file instead, the exception names /tmp/a with EEXIST, which is more useful than an error about the full path. Folders made before a refusal stay.

Deleting a tree could be a single call to std::filesystem::remove_all with an error code. I decide against it because an error code does not say which item was refused, and in a large tree that is the first thing the user needs to know. My own recursion raises cannotDelete with the path of the item that failed. It needs no new message, since the existing one already takes a path and the system's text.

The recursion reaches each item below the top one through the open descriptor of its parent folder, with openat, fstatat and unlinkat. Building full paths and calling lstat and rmdir on them would be shorter, but a folder that another program moves or replaces by a link during the deletion would then redirect the remaining work to a different place. With O_NOFOLLOW such a replacement is refused and raised. The cost is one open descriptor for each level of nesting, so an extremely deep tree may run out of descriptors and raise, which I accept.

DeleteTree tries the plain deletion first and only opens the folder when the system answers ENOTEMPTY or EEXIST, the two numbers that POSIX allows for a folder that is not empty. This has two benefits. An empty folder that may not be read can still be removed, as Delete does today. And when the parent folder does not allow deletion, the system normally says so on this first attempt, before any of the contents are gone.

As an example, let /tmp/work hold a.txt with 100 bytes, a link named link to some other folder, and a folder sub with b.txt of 50 bytes. Delete calls rmdir, gets ENOTEMPTY and raises. DeleteWithContents gets the same answer, reads the names and deletes a.txt and the link itself. It then meets ENOTEMPTY again at sub, removes b.txt and sub, and finally removes /tmp/work. The folder that the link leads to is left alone. For the same tree TotalCount gives 4 and TotalLength gives 150, where Count gives 3 and Length gives 0.

The root folder needs its own check. rmdir on "/" is normally refused with something other than ENOTEMPTY, which would already stop the recursion, but I do not want the safety of the whole file system to rest on that choice of number. DeleteWithContents therefore raises with EBUSY for "/" before it touches anything. A missing item raises with ENOENT, because fstatat fails, the item is treated as no folder, and unlinkat reports the reason.

The totals only read, so a std::filesystem::recursive_directory_iterator is enough for them. It does not descend into links to folders by default, and skip_permission_denied makes it pass over folders that may not be opened. Any other error ends the walk with the totals reached so far, without raising. The item itself is followed if it is a link, in line with how Length uses stat. For an item that is no folder, TotalLength is simply Length, and TotalCount is 0 because the iterator cannot open it.

FailSystem has to change a little. It reads errno as its first step, which is fine when the failing call comes directly before it. In the new code there is work in between: a stat call after mkdir, or a second condition after unlinkat. I therefore let the caller pass the number. CreateAsFolder and Delete hand over errno at the same point as before, so the message and the error number they raise do not change.

If an exception is raised in the middle of the recursion, the open folders on the way up have to be closed. OpenFolder does this in its destructor, which works as long as Fail leaves the function by a C++ exception, as it most probably does. Its constructor only opens the folder, and the names are read in a separate member function. That way a std::bad_alloc while the names are collected still finds a complete object, and the stream is closed.

Tests should pin down the cases where a mistake would be costly. A tree with a link to an outside folder must be deleted while the outside folder keeps its files, and DeleteWithContents on a link must remove only the link. CreateAsFolderWithParents should succeed twice in a row on the same item, while CreateAsFolder still raises the second time. A file in place of a parent should raise with the path of that file. For the totals, the /tmp/work tree above with a link back to its own top is a good case, since its items would be counted again and again if links were followed.

@@ -1,6 +1,9 @@
-// An item's path and what the file system says of it; the records that plug-ins get.
+// An item's path and what the file system says of it; folders with everything in them; the records
+// that plug-ins get.
 #include "host/framework/FolderItem.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +43,13 @@
 // A relative path is made absolute here, so every stored path is absolute.
 void Construct(sdk::Object* item, sdk::String* path) { SetPath(item, AbsolutePath(Bytes(path))); }
 
-[[noreturn]] void FailSystem(const std::string& path, const RaisedMessage& what) {
-    // errno is read before the message is built, since that work may change it.
-    const int number = errno;
+// The caller reads errno right after the call that failed, since any other work may change it.
+[[noreturn]] void FailSystem(const std::string& path, const RaisedMessage& what, int number) {
     Fail(what(path, std::strerror(number)), number);
 }
 
-// stat follows links, so a broken link reports as missing.
+// stat follows links, so a broken link reports as missing. IsLink tells it from a name with nothing
+// behind it.
 bool Status(sdk::Object* item, struct stat& status) { return stat(PathOf(item).c_str(), &status) == 0; }
 
 // --- Properties -----------------------------------------------------------------------------
@@ -62,6 +65,13 @@
 bool IsDirectory(sdk::Object* item) {
     struct stat status {};
     return Status(item, status) && S_ISDIR(status.st_mode);
+}
+
+// Looks at the item itself and not at what it leads to, so a broken link is a link as well. A
+// script that walks through folders asks this to stay within them.
+bool IsLink(sdk::Object* item) {
+    struct stat status {};
+    return lstat(PathOf(item).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // Bytes; 0 for what is missing or no file.
@@ -119,6 +129,37 @@
 
 std::int32_t Count(sdk::Object* item) { return static_cast<std::int32_t>(NamesIn(PathOf(item)).size()); }
 
+// What lies in a folder at any depth; the folder itself is not counted.
+struct Totals {
+    std::int64_t items = 0;  // files, folders, links and whatever else has a name
+    std::int64_t bytes = 0;  // of the files
+};
+
+// The folder may be given by a link, but links in it are counted and not followed. So the walk
+// stays in the folder and comes to an end.
+Totals TotalsOf(const std::string& path) {
+    Totals totals;
+    std::error_code error;
+    // A folder that may not be read counts as an item without contents. Any other error ends the
+    // walk without raising, and the totals are those reached so far.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator entry(path, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        ++totals.items;
+        struct stat status {};
+        if (lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) totals.bytes += status.st_size;
+    }
+    return totals;
+}
+
+// 0 for what is no folder.
+std::int32_t TotalCount(sdk::Object* item) { return static_cast<std::int32_t>(TotalsOf(PathOf(item)).items); }
+
+// The same as Length for what is no folder.
+std::int64_t TotalLength(sdk::Object* item) {
+    return IsDirectory(item) ? TotalsOf(PathOf(item)).bytes : Length(item);
+}
+
 // Counted from 1.
 sdk::Object* Item(sdk::Object* item, std::int32_t index) {
     const std::vector<std::string> names = NamesIn(PathOf(item));
@@ -131,7 +172,26 @@
     const std::string& path = PathOf(item);
     // Raises cannotMakeFolder when the item exists or its parent is missing. The 0777 mode is
     // still narrowed by the process umask.
-    if (mkdir(path.c_str(), 0777) != 0) FailSystem(path, kFilesRaise.cannotMakeFolder);
+    if (mkdir(path.c_str(), 0777) != 0) FailSystem(path, kFilesRaise.cannotMakeFolder, errno);
+}
+
+// Makes the folder and those above it that are missing. Unlike CreateAsFolder it accepts a folder
+// that is there already. Folders made before a refusal stay.
+void CreateAsFolderWithParents(sdk::Object* item) {
+    const std::string& path = PathOf(item);
+    // The path is absolute, so the search starts behind its first slash. Each further slash ends
+    // the path of a parent; behind the last one comes the item itself.
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), 0777) != 0) {
+            const int number = errno;
+            // Whatever mkdir had against it, a folder in this place is all that is needed.
+            struct stat status {};
+            if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+                FailSystem(folder, kFilesRaise.cannotMakeFolder, number);
+        }
+        if (end == path.npos) return;
+    }
 }
 
 // A file, a link, or an empty folder.
@@ -141,7 +201,82 @@
     // lstat does not follow links, so a link to a folder is unlinked, not treated as the folder.
     // rmdir succeeds only on an empty folder.
     const bool folder = lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    if ((folder ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) FailSystem(path, kFilesRaise.cannotDelete);
+    if ((folder ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) FailSystem(path, kFilesRaise.cannotDelete, errno);
+}
+
+// A folder held open. Its items are reached through it and not by their paths, which may lead
+// elsewhere when another program moves things meanwhile.
+class OpenFolder {
+  public:
+    // Opens the folder of this name in the open folder `within`. A link is refused, not followed.
+    OpenFolder(int within, const std::string& name) {
+        const int number = openat(within, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (number >= 0) stream_ = fdopendir(number);
+        if (stream_) return;
+        error_ = errno;
+        if (number >= 0) close(number);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (stream_) closedir(stream_);
+    }
+
+    // Adds the names in the folder, in the order of their bytes. Gives the system's error number,
+    // also that of opening; 0 for success.
+    int ReadNames(std::vector<std::string>& names) {
+        if (!stream_) return error_;
+        for (;;) {
+            // readdir gives null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(stream_);
+            if (!entry) break;
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+        error_ = errno;
+        std::sort(names.begin(), names.end());
+        return error_;
+    }
+
+    // For openat and its like; only when ReadNames gave 0.
+    int number() const { return dirfd(stream_); }
+
+  private:
+    DIR* stream_ = nullptr;
+    int error_ = 0;
+};
+
+// Deletes the item of this name in the open folder `within`, after everything in it. `path` is the
+// item's whole path, for the message. The first refusal raises; what is gone by then stays gone.
+void DeleteTree(int within, const std::string& name, const std::string& path) {
+    struct stat status {};
+    // A link is no folder here, so it goes and what it leads to stays.
+    const bool folder = fstatat(within, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    const int flags = folder ? AT_REMOVEDIR : 0;
+    // Tried before the folder is opened: an empty one need not be readable, and one that may not
+    // be deleted at all usually keeps its contents.
+    if (unlinkat(within, name.c_str(), flags) == 0) return;
+    const int refusal = errno;
+    // A system may use either number for a folder that is not empty.
+    if (!folder || (refusal != ENOTEMPTY && refusal != EEXIST)) FailSystem(path, kFilesRaise.cannotDelete, refusal);
+    {
+        OpenFolder inside(within, name);
+        std::vector<std::string> names;
+        if (const int number = inside.ReadNames(names); number != 0)
+            FailSystem(path, kFilesRaise.cannotDelete, number);
+        for (const std::string& child : names) DeleteTree(inside.number(), child, path + "/" + child);
+    }
+    if (unlinkat(within, name.c_str(), flags) != 0) FailSystem(path, kFilesRaise.cannotDelete, errno);
+}
+
+// Whatever Delete takes, and a folder that is not empty.
+void DeleteWithContents(sdk::Object* item) {
+    const std::string& path = PathOf(item);
+    // The root folder is refused before anything in it is touched.
+    if (path == "/") FailSystem(path, kFilesRaise.cannotDelete, EBUSY);
+    // The path is absolute, so the folder to start from does not matter.
+    DeleteTree(AT_FDCWD, path, path);
 }
 
 // --- Pictures -------------------------------------------------------------------------------
@@ -210,7 +345,9 @@
         sdk::Method<"Child(name as string) as FolderItem", Guarded<&Child>>(sdk::kMemberPortable),
         sdk::Method<"Item(index as integer) as FolderItem", Guarded<&Item>>(sdk::kMemberPortable),
         sdk::Method<"CreateAsFolder", Guarded<&CreateAsFolder>>(sdk::kMemberPortable),
+        sdk::Method<"CreateAsFolderWithParents", Guarded<&CreateAsFolderWithParents>>(sdk::kMemberPortable),
         sdk::Method<"Delete", Guarded<&Delete>>(sdk::kMemberPortable),
+        sdk::Method<"DeleteWithContents", Guarded<&DeleteWithContents>>(sdk::kMemberPortable),
         sdk::Method<"OpenAsTextFile as TextInputStream", Guarded<&OpenAsTextFile>>(sdk::kMemberPortable),
         sdk::Method<"CreateTextFile as TextOutputStream", Guarded<&CreateTextFile>>(sdk::kMemberPortable),
         sdk::Method<"AppendToTextFile as TextOutputStream", Guarded<&AppendToTextFile>>(sdk::kMemberPortable),
@@ -234,9 +371,12 @@
         ReadOnly<"String", &NativePath>("NativePath"),
         ReadOnly<"Boolean", &Exists>("Exists"),
         ReadOnly<"Boolean", &IsDirectory>("Directory"),
+        ReadOnly<"Boolean", &IsLink>("IsLink"),
         ReadOnly<"Int64", &Length>("Length"),
+        ReadOnly<"Int64", &TotalLength>("TotalLength"),
         ReadOnly<"FolderItem", &Parent>("Parent"),
         ReadOnly<"Integer", &Count>("Count"),
+        ReadOnly<"Integer", &TotalCount>("TotalCount"),
         ReadOnly<"String", &NativePath>("AbsolutePath"),
         ReadOnly<"String", &Name>("DisplayName"),
         ReadOnly<"Boolean", &IsReadable>("IsReadable"),
